The outline of a round-capped line is written out twice in this file. The feathered and cased builders have one copy, and BGLDrawCapsuleLine has another, with its own search for the last segment that has a length, its own side quads and its own caps. A correction to one copy can easily miss the other, and the two kinds of line would then stop matching. Please let both take the outline from one description. The vertices, colours and their order must stay as they are, and so must the quads that BGLDrawCapsuleLine draws.

The geometry of a round-capped line currently has two homes. Capsules::Segment and Capsules::Cap produce it as coloured triangles for the arrays, and BGLDrawCapsuleLine produces it again with two lambdas, draw and cap, followed by a loop over the points. Both compute dx, dy and the length, skip a segment whose length is zero, derive the direction d and the normal n, place a band on each side, and close the start with a half disc towards -d.

The rule for the end cap is duplicated as well. BuildCapsules looks for the last index whose point differs from its predecessor in x or y, and BGLDrawCapsuleLine runs the same search over its own points. The drawing loop even carries a comment saying that it follows the same rule as BuildCapsules. A comment like that only helps someone who already knows about the other copy, because nothing forces the two to agree.

The rule is subtle enough to matter. Take the points (0, 0), (10, 0), (10, 0). The second segment has no length and is skipped, so the end cap has to be requested at segment 1. If one copy were changed to ask for it at count - 1, that line would lose its far end in one form and keep it in the other. Both copies are right today, so this is about keeping them right and not about a visible fault.

I want a single function, WalkCapsules, that owns the search, the zero-length test, the directions and the order of the pieces. It hands the pieces to a sink through three calls: Core for the solid rectangle, Slice for a solid slice of a cap, and Ring for a quad between the inner and outer radius. A fourth call, Place, lets the sink convert a point into its own coordinates. That is the part in which the two users really differ, since Capsules may subtract an origin in Rel while the drawing function uses the points as they are.

Another way would be to let BGLDrawCapsuleLine fill arrays through Capsules and draw those. That does not fit. Capsules also emits the solid interior, which the ring must leave out, and it knows one colour plus its clear form, whereas the drawing function gives four independent colours to the corners of each quad. It would also make an immediate draw depend on memory for the arrays. A sink that ignores Core and Slice avoids all of that.

I also considered passing lambdas to the walk instead of an object. Three or four callables with similar parameters are easy to mix up at the call, and Capsules already is an object holding the arrays, the colours and the failure flag. Turning its Segment method into Place, Core, Slice and Ring is the smaller step. The drawing side gets a small class of its own, RingDrawer, with the two radii and a pointer to the quad buffer.

The order of output has to survive, because the triangles are not indexed and callers receive the vertices in sequence. Today a segment gives two core triangles, then the fringe on the n side, then the fringe on the other side, then the start cap, where each of the four steps is one solid triangle followed by a fading quad. WalkCapsules makes its calls in exactly that order. Quad splits its corners a, b, c, d into a, b, c and a, c, d, which is how the two core triangles are already arranged, so Core can go through Quad without moving a vertex.

The sign field of Corner becomes unnecessary. It exists so that the core can use n with sign -1 for its other side. If Core passes the negated normal instead, the product is the same float: n.x * -r and -n.x * r differ in nothing, because negation is exact. The fringes already work with a negated direction for their second side. With that, a corner is simply centre + dir * radius, and Tri no longer multiplies by the sign.

As a worked example for the arrays, take one segment from (0, 0) to (10, 0) in absolute coordinates, with hi_ equal to 3 and ho_ equal to 5. Under the present lines the first triangle is (0, -3), (0, 3), (10, 3) and the second is (0, -3), (10, 3), (10, -3). The new Core gives the quad (0, -3), (0, 3), (10, 3), (10, -3), which splits into the same two triangles. The segment is also the last one, so it yields 18 triangles plus 12 for the end cap, or 90 vertices, before and after.

For the drawing function I take the same two points with inner width 20 and outer width 40, which the header turns into half widths of 9 and 20. The present loop first draws (0, 9), (0, 20), (10, 20), (10, 9), then the mirrored quad below the line, then four quads for each cap. RingDrawer::Ring computes each corner with the same expression and issues the same four-vertex fan, so there are still ten draw calls with the same numbers. The inner half width is passed through exactly as the function computes it.

One difference deserves a check: the loop in BGLDrawCapsuleLine subtracts 16-bit coordinates as integers, while the walk reads points through ToPt as doubles. Every short and every difference of two shorts is exact in both double and float, so dx, dy and the length come out identical. The z values take the same route and are just as safe. For Capsules nothing changes here, since BuildCapsules already hands it such points.

The vertex buffer needs some care. glVertexPointer is given the address of quad before any drawing, and GL reads from there when glDrawArrays runs. I therefore leave quad and that call in BGLDrawCapsuleLine and give RingDrawer only the pointer. If the buffer were a member, copying the object would leave GL pointing at the old one. The comment explaining why the values must be in the buffer first moves along with the copy.

Failure handling in Capsules is untouched by this. Tri still returns early once ok_ is false, and the destructor still cuts the arrays back, so the walk does not need to know that a sink can fail; it merely makes some calls without effect, as the loop in BuildCapsules does now. Zero-length segments are skipped before the sink sees them, which keeps NaN out of both users with one test instead of two.

Tests should pin down that nothing moved. For the arrays, a two-point line can be compared vertex by vertex and colour by colour, and a line that ends in a repeated point should match the same line without the repetition, as long as its arrays start empty or in the same state. The render test already draws a three-point capsule line with widths 20 and 40, which covers the ring; a case with a repeated last point would be a useful companion, since the far cap should still appear. I leave the number of draw calls alone: grouping quads is a separate question, and it becomes easier once the quads all pass through one place.

@@ -5,7 +5,8 @@
  * BuildCapsules, which append through a Band or Capsules object. These objects remember the array
  * sizes at the start and cut the arrays back in their destructor if something failed. In the
  * relative modes vertex 0 of the array is the origin shared by the lines appended to it.
- * BGLDrawCapsuleLine fills no arrays and draws at once.
+ * BGLDrawCapsuleLine fills no arrays and draws at once; it takes the outline from WalkCapsules, as
+ * BuildCapsules does.
  */
 #include "mapkit/vi/com/gdi/BGLLine.h"
 
@@ -431,6 +432,50 @@
 
 namespace {
 
+// A point of the line in the coordinates a sink gives its vertices.
+struct Spot {
+  Vec at;
+  float z;
+};
+
+// Hands the outline of a round-capped line to the sink piece by piece: for each segment the solid
+// core, the ring quads on both sides, then caps of four slices with a ring quad outside each.
+template <class Get, class Sink>
+void WalkCapsules(Get at, unsigned count, Sink& sink) {
+  auto cap = [&sink](const Spot& centre, Vec out, Vec from) {
+    Vec dirs[5];
+    CapDirections(out, from, dirs);
+    for (int k = 0; k < 4; ++k) {
+      sink.Slice(centre, dirs[k], dirs[k + 1]);
+      sink.Ring(centre, dirs[k], centre, dirs[k + 1]);
+    }
+  };
+  unsigned lastSegment = 0;  // end of the last segment with a length
+  // Repeated points at the end of the line produce no capsule: for A, B, B the end cap belongs to
+  // segment 1, and asking for it at segment 2 would leave the line open. If all points are equal
+  // the sink gets nothing.
+  for (unsigned i = 1; i < count; ++i)
+    if (at(i).x != at(i - 1).x || at(i).y != at(i - 1).y) lastSegment = i;
+  for (unsigned i = 1; i < count; ++i) {
+    const Pt a = at(i - 1), b = at(i);
+    const float dx = static_cast<float>(b.x - a.x), dy = static_cast<float>(b.y - a.y);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // No length means no direction; dividing would put NaN into the vertices.
+    if (length == 0) continue;
+    const Vec d = {dx / length, dy / length};
+    const Vec n = {-d.y, d.x};
+    const Vec m = {-n.x, -n.y};
+    const Spot A = sink.Place(a), B = sink.Place(b);
+    sink.Core(A, B, n);
+    sink.Ring(A, n, B, n);
+    sink.Ring(A, m, B, m);
+    // The start cap also rounds the joint with the previous segment, which is why inner segments
+    // need no end cap.
+    cap(A, {-d.x, -d.y}, n);
+    if (i == lastSegment) cap(B, d, m);
+  }
+}
+
 // Plain triangles with a colour per vertex; the fringe's outer side is the
 // colour with alpha 0.
 class Capsules {
@@ -458,38 +503,27 @@
     c_.SetSize(c0_, -1);
   }
 
-  // One segment's capsule: the start end always closed, the end cap on request.
-  void Segment(const Pt& a, const Pt& b, bool endCap) {
-    const float dx = static_cast<float>(b.x - a.x), dy = static_cast<float>(b.y - a.y);
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // No length means no direction; dividing would put NaN into the vertices.
-    if (length == 0) return;
-    const Vec d = {dx / length, dy / length};
-    const Vec n = {-d.y, d.x};
-    const Vec A = Rel(a), B = Rel(b);
-    const float za = static_cast<float>(a.z), zb = static_cast<float>(b.z);
-    // Core.
-    Tri({A, -1, n, hi_, za, color_}, {A, 1, n, hi_, za, color_}, {B, 1, n, hi_, zb, color_});
-    Tri({A, -1, n, hi_, za, color_}, {B, 1, n, hi_, zb, color_}, {B, -1, n, hi_, zb, color_});
-    // Fringes on both sides.
-    for (float side : {1.0f, -1.0f}) {
-      const Vec s = {n.x * side, n.y * side};
-      Quad({A, 1, s, hi_, za, color_}, {A, 1, s, ho_, za, clear_}, {B, 1, s, ho_, zb, clear_},
-           {B, 1, s, hi_, zb, color_});
-    }
-    // The start cap also rounds the joint with the previous segment, which is why inner segments
-    // need no end cap. A segment adds 18 triangles, or 54 vertices, and the last one 12 triangles
-    // more.
-    Cap(A, za, {-d.x, -d.y}, n);
-    if (endCap) Cap(B, zb, d, {-n.x, -n.y});
+  // The sink functions of WalkCapsules. A segment adds 18 triangles, or 54 vertices, and the last
+  // one 12 triangles more.
+  Spot Place(const Pt& p) const { return {Rel(p), static_cast<float>(p.z)}; }
+  void Core(const Spot& a, const Spot& b, Vec n) {
+    const Vec m = {-n.x, -n.y};
+    Quad({a.at, m, hi_, a.z, color_}, {a.at, n, hi_, a.z, color_}, {b.at, n, hi_, b.z, color_},
+         {b.at, m, hi_, b.z, color_});
+  }
+  void Slice(const Spot& c, Vec dir0, Vec dir1) {
+    Tri({c.at, dir0, 0, c.z, color_}, {c.at, dir0, hi_, c.z, color_}, {c.at, dir1, hi_, c.z, color_});
+  }
+  // The fringe, fading from hi_ to ho_.
+  void Ring(const Spot& a, Vec dirA, const Spot& b, Vec dirB) {
+    Quad({a.at, dirA, hi_, a.z, color_}, {a.at, dirA, ho_, a.z, clear_}, {b.at, dirB, ho_, b.z, clear_},
+         {b.at, dirB, hi_, b.z, color_});
   }
 
  private:
-  // A corner lies at centre + dir * radius * sign, so sign -1 mirrors it to the other side of the
-  // line.
+  // A corner lies at centre + dir * radius.
   struct Corner {
     Vec centre;
-    float sign;
     Vec dir;
     float radius;
     float z;
@@ -499,19 +533,6 @@
   Vec Rel(const Pt& p) const {
     if (mode_ == OriginMode::kAbsolute) return {static_cast<float>(p.x), static_cast<float>(p.y)};
     return {static_cast<float>(p.x - origin_.x), static_cast<float>(p.y - origin_.y)};
-  }
-
-  void Cap(Vec centre, float z, Vec out, Vec from) {
-    Vec dirs[5];
-    CapDirections(out, from, dirs);
-    // Four slices between the five directions, each with one solid triangle out to hi_ and a quad
-    // that fades from hi_ to ho_.
-    for (int k = 0; k < 4; ++k) {
-      Tri({centre, 0, dirs[k], 0, z, color_}, {centre, 1, dirs[k], hi_, z, color_},
-          {centre, 1, dirs[k + 1], hi_, z, color_});
-      Quad({centre, 1, dirs[k], hi_, z, color_}, {centre, 1, dirs[k], ho_, z, clear_},
-           {centre, 1, dirs[k + 1], ho_, z, clear_}, {centre, 1, dirs[k + 1], hi_, z, color_});
-    }
   }
 
   void Quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
@@ -525,7 +546,7 @@
     unsigned col[3];
     const Corner* k[3] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
-      const float r = k[i]->radius * k[i]->sign;
+      const float r = k[i]->radius;
       p[i] = {k[i]->centre.x + k[i]->dir.x * r, k[i]->centre.y + k[i]->dir.y * r, k[i]->z};
       col[i] = k[i]->color;
     }
@@ -552,14 +573,35 @@
 void BuildCapsules(BGLVertexArray& vertices, BGLColorArray& colors, Get at, unsigned count, unsigned color,
                    float hi, float ho, OriginMode mode) {
   Capsules caps(vertices, colors, color, hi, ho, mode, at(0));
-  unsigned lastSegment = 0;  // end of the last segment with a length
-  // Repeated points at the end of the line produce no capsule: for A, B, B the end cap belongs to
-  // segment 1, and asking for it at segment 2 would leave the line open. If all points are equal
-  // nothing is added.
-  for (unsigned i = 1; i < count; ++i)
-    if (at(i).x != at(i - 1).x || at(i).y != at(i - 1).y) lastSegment = i;
-  for (unsigned i = 1; i < count; ++i) caps.Segment(at(i - 1), at(i), i == lastSegment);
-}
+  WalkCapsules(at, count, caps);
+}
+
+// The sink of BGLDrawCapsuleLine: draws each ring quad at once and leaves out the solid parts.
+class RingDrawer {
+ public:
+  // quad is the buffer of twelve floats that glVertexPointer was given.
+  RingDrawer(float* quad, float hi, float ho) : quad_(quad), hi_(hi), ho_(ho) {}
+
+  Spot Place(const Pt& p) const {
+    return {{static_cast<float>(p.x), static_cast<float>(p.y)}, static_cast<float>(p.z)};
+  }
+  void Core(const Spot&, const Spot&, Vec) {}
+  void Slice(const Spot&, Vec, Vec) {}
+  void Ring(const Spot& a, Vec dirA, const Spot& b, Vec dirB) {
+    const float q[12] = {a.at.x + dirA.x * hi_, a.at.y + dirA.y * hi_, a.z,
+                         a.at.x + dirA.x * ho_, a.at.y + dirA.y * ho_, a.z,
+                         b.at.x + dirB.x * ho_, b.at.y + dirB.y * ho_, b.z,
+                         b.at.x + dirB.x * hi_, b.at.y + dirB.y * hi_, b.z};
+    // GL reads the corners through the vertex pointer when glDrawArrays runs, so the new values
+    // have to be in the buffer by then.
+    std::copy(q, q + 12, quad_);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  }
+
+ private:
+  float* quad_;
+  float hi_, ho_;
+};
 
 }  // namespace
 
@@ -601,39 +643,8 @@
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
   float quad[12];
   glVertexPointer(3, GL_FLOAT, 0, quad);
-  // One quad of the ring: inner and outer point along dir0, then along dir1.
-  auto draw = [&](Vec c0, Vec dir0, Vec c1, Vec dir1, float z0, float z1) {
-    const float q[12] = {c0.x + dir0.x * hi, c0.y + dir0.y * hi, z0, c0.x + dir0.x * ho, c0.y + dir0.y * ho, z0,
-                         c1.x + dir1.x * ho, c1.y + dir1.y * ho, z1, c1.x + dir1.x * hi, c1.y + dir1.y * hi, z1};
-    // GL reads the corners through the pointer set above when glDrawArrays runs, so the new values
-    // have to be in quad by then.
-    std::copy(q, q + 12, quad);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-  };
-  auto cap = [&](Vec c, float z, Vec out, Vec from) {
-    Vec dirs[5];
-    CapDirections(out, from, dirs);
-    for (int k = 0; k < 4; ++k) draw(c, dirs[k], c, dirs[k + 1], z, z);
-  };
-  unsigned lastSegment = 0;
-  for (unsigned i = 1; i < count; ++i)
-    if (points[i].x != points[i - 1].x || points[i].y != points[i - 1].y) lastSegment = i;
-  for (unsigned i = 1; i < count; ++i) {
-    const _VPointS3& a = points[i - 1];
-    const _VPointS3& b = points[i];
-    const float dx = static_cast<float>(b.x - a.x), dy = static_cast<float>(b.y - a.y);
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0) continue;
-    const Vec d = {dx / length, dy / length};
-    const Vec n = {-d.y, d.x};
-    const Vec A = {static_cast<float>(a.x), static_cast<float>(a.y)};
-    const Vec B = {static_cast<float>(b.x), static_cast<float>(b.y)};
-    draw(A, n, B, n, a.z, b.z);
-    draw(A, {-n.x, -n.y}, B, {-n.x, -n.y}, a.z, b.z);
-    cap(A, a.z, {-d.x, -d.y}, n);
-    // Same rule as in BuildCapsules: the end cap goes to the last segment that has a length.
-    if (i == lastSegment) cap(B, b.z, d, {-n.x, -n.y});
-  }
+  RingDrawer ring(quad, hi, ho);
+  WalkCapsules([points](unsigned i) { return ToPt(points[i]); }, count, ring);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisable(GL_BLEND);
